When a play script's tap step finds no shown node with the given id, or no shown text matching the given caption, the run stops and says only that. The author cannot tell a typo from a node that is still hidden or from a script that is on the wrong screen.

A failed step should also report the app time and the current scene. A failed tap should add whether the target exists but is not shown, and which ids or captions were shown at that moment. The existing first line of the error and the exit codes must stay as they are.

When a step of a play script cannot be carried out, `fail` builds one string, "play script line N: " plus a reason, and stores it in `_error`. For a tap by id the reason is "no shown node with id '...'", and for a tap by caption it is "no shown button showing '...'". Both messages repeat what the script asked for and say nothing about what the app had on the screen at that moment.

That is thin, because at least three different mistakes lead to the same sentence. The id may be misspelt, the node may exist but still be invisible, or the script may be on another screen than its author thinks. Each one needs a different fix: correct the name, add a wait, or repair an earlier step. Today the author has to put a dump or screenshot step before the failing line, or ask for a screenshot at the end of the run, and run again to find out which it is.

All the information is at hand when the tap fails. `roots()` gives the native layer and the stage, `find_shown` returns the shown objects that satisfy a predicate, top-most first, and `platform::flatten` returns all descendants of a root whether shown or not. The engine knows its time and its current scene. So the runner can describe the screen itself, without any new script step or command line option.

I put the time and scene into `fail`, because they help with every failure, including a screenshot or dump that cannot be written. The names on the screen only matter for taps, so they arrive through an additional `details` parameter that is empty by default. The other calls to `fail` therefore need no change, though their messages do gain the line with time and scene. If no scene is current yet, the line says "with no scene" rather than showing an empty pair of quotes.

The first line of the message stays exactly as it is, and everything new goes on indented lines below it. Anyone who searches stderr for "no shown node with id" still finds it. I considered a separate string next to `_error` with its own accessor, but then whoever reports the failure would have to remember to fetch both. With one string the code that reports `_error` can probably stay as it is.

Take a tap for id 'playBtn' on line 4, at 1500 ms in a scene called menu, where the shown ids are 'title' and 'play_btn'. Now the error is just "play script line 4: no shown node with id 'playBtn'". With the change, the same line is followed by "at 1500 ms in scene 'menu'" and then by `shown ids: ["title","play_btn"]`, if 'title' is the top-most of the two. The spelling mistake is visible at once.

If instead a node with id 'playBtn' is in the tree but invisible, a further line, "it is in the tree, but not shown", appears before the list. `hidden_line` can say this safely, because it is consulted only after the search for shown objects has come back empty. Any match that `flatten` turns up must then be one that is not shown. This is the case where a wait step is most likely missing, so it deserves its own sentence.

For captions I split the list in two: texts that lie in a button, and the other shown texts. The tap prefers a button but accepts a text outside one, since `find_button_with_text` falls back to the first matching text. Listing only button captions would hide targets that the step really accepts, while one mixed list would bury the captions among headings and labels. To sort the texts I need the same climb to the nearest button that the search performs, so I move it into `button_above` and let both use it. The search still returns the nearest button above the first match that has one.

Names are kept once each, because the rows of a list may well share the same id and repeating it helps nobody. I keep the order of `find_shown` instead of sorting, so the top-most things, such as an open dialog, come first. I do not cut the list at some length either: the one name the author needs could be the one that is cut, and a long line on a failed run does little harm.

The names are written as a JSON array. A caption may contain a line break, and printed raw it would tear the message apart, whereas JSON shows it as \n and quotes each entry clearly. The default `dump` of nlohmann::json throws on bytes that are not valid UTF-8, and a diagnostic must not replace the real error with an exception. I therefore pass `error_handler_t::replace`. An empty list is written as "none".

I also considered letting a tap wait for its target, or picking the closest id automatically. Both would change which scripts pass, and a script that silently taps something similar is worse than one that stops. A failing step should keep failing at the same point, so the exit code is still 1 for a failed script; only the explanation grows. The header comment describes how a failure is noted, so it should mention the description of the screen too. `std::find` also calls for `<algorithm>`.

A test can run a script with a misspelt id and check that the result is still 1, that stderr still contains the old sentence, and that an id known to be shown appears in the list. A second case should tap an id that exists only on an invisible node and expect the "not shown" line. A third should ask for an unknown caption and check that a button's caption is listed under the buttons and a plain label under the other texts. A failed dump should show the time and scene but no list of names.

@@ -3,8 +3,9 @@
  * finds the app and data folders, builds the engine and loops: due script steps, checks for the
  * end, window input, waiting for the next frame's time, then the frame itself. script_runner acts
  * through the engine as a person would, by queued touches and keys, and notes a failure that the
- * loop checks after each run. The exit code is 2 when the setup fails, 1 when the script or the
- * last screenshot does, and 0 otherwise.
+ * loop checks after each run. The failure tells the app's time and scene, and for a tap that found
+ * nothing also what was shown instead. The exit code is 2 when the setup fails, 1 when the script
+ * or the last screenshot does, and 0 otherwise.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +15,7 @@
 #include "sim/play_script.h"
 #include "sim/tree_dump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +74,15 @@
     }
 
 private:
-    // Only records the error; run_due and the main loop stop because failed() is now true.
-    void fail(const play_step& s, const std::string& why) {
+    // Only records the error; run_due and the main loop stop because failed() is now true. The
+    // first line gives the reason, the second the app's time and scene; details holds further
+    // lines, each starting with its own line break.
+    void fail(const play_step& s, const std::string& why, const std::string& details = {}) {
+        std::string scene = _eng.scenes().current_name();
         _error = "play script line " + std::to_string(s.line) + ": " + why;
+        _error += "\n  at " + std::to_string(_eng.now()) + " ms ";
+        _error += scene.empty() ? "with no scene" : "in scene '" + scene + "'";
+        _error += details;
     }
 
     std::vector<std::shared_ptr<platform::group>> roots() { return {_eng.native_layer(), _eng.stage()}; }
@@ -95,13 +103,15 @@
         switch (s.kind) {
             case play_step::tap_id: {
                 auto hits = find_shown(roots(), [&](const platform::display_object& o) { return o.id == s.arg; });
-                if (hits.empty()) return fail(s, "no shown node with id '" + s.arg + "'");
+                if (hits.empty())
+                    return fail(s, "no shown node with id '" + s.arg + "'", missing_id_details(s.arg));
                 return tap_object(*hits.front());
             }
             case play_step::tap_point: return tap_at(s.x, s.y);
             case play_step::tap_text: {
                 auto hit = find_button_with_text(s.arg);
-                if (!hit) return fail(s, "no shown button showing '" + s.arg + "'");
+                if (!hit)
+                    return fail(s, "no shown button showing '" + s.arg + "'", missing_text_details(s.arg));
                 return tap_object(*hit);
             }
             case play_step::key:
@@ -144,9 +154,54 @@
         // itself is returned and tapped.
         auto texts = find_shown(roots(), [&](const platform::display_object& o) { return o.shown_text() == text; });
         for (auto& t : texts)
-            for (platform::group* p = t->parent(); p; p = p->parent())
-                if (p->is_button) return p->shared_from_this();
+            if (auto* button = button_above(*t)) return button->shared_from_this();
         return texts.empty() ? nullptr : texts.front();
+    }
+
+    // The nearest button that holds the object, or null when it lies in none.
+    static platform::group* button_above(const platform::display_object& o) {
+        for (platform::group* p = o.parent(); p; p = p->parent())
+            if (p->is_button) return p;
+        return nullptr;
+    }
+
+    // The two functions below describe the screen for a tap that found nothing shown. Names come
+    // top-most first, and a name that several objects share is given once.
+    std::string missing_id_details(const std::string& id) {
+        std::vector<std::string> ids;
+        for (auto& n : find_shown(roots(), [](const platform::display_object& o) { return !o.id.empty(); }))
+            add_once(ids, n->id);
+        return hidden_line([&](const platform::display_object& o) { return o.id == id; }) +
+               names_line("shown ids", ids);
+    }
+
+    std::string missing_text_details(const std::string& text) {
+        // Texts outside buttons are listed too, since a tap by text falls back to them.
+        std::vector<std::string> on_buttons, others;
+        for (auto& t : find_shown(roots(), [](const platform::display_object& o) { return !o.shown_text().empty(); }))
+            add_once(button_above(*t) ? on_buttons : others, t->shown_text());
+        return hidden_line([&](const platform::display_object& o) { return o.shown_text() == text; }) +
+               names_line("shown on buttons", on_buttons) + names_line("other shown texts", others);
+    }
+
+    // Asked only after the search among the shown objects failed, so any match here is a hidden one.
+    std::string hidden_line(const std::function<bool(const platform::display_object&)>& wanted) {
+        for (auto& root : roots())
+            for (auto& o : platform::flatten(root))
+                if (wanted(*o)) return "\n  it is in the tree, but not shown";
+        return {};
+    }
+
+    static void add_once(std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    static std::string names_line(const std::string& label, const std::vector<std::string>& names) {
+        if (names.empty()) return "\n  " + label + ": none";
+        // As a JSON list a line break inside a caption stays on the line, and bytes that are not
+        // UTF-8 are replaced, where a plain dump would throw.
+        return "\n  " + label + ": " +
+               nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
 public:
